When ShadowPass::Take refuses a record, parts of that record can still have entered the pass. A record that spans two pages may be refused for its second page after its first page has already been counted, assembled and even confirmed. Next can then hand on earlier records because of a piece from a record that was refused, and ByteAt can serve its bytes. A refused record should contribute nothing to the pass: no piece counts, no assembled bytes, no confirmed pages. Which records are accepted or refused must stay the same, as must the handling of accepted ones.

Take walks a record with ForEachPiece, which calls the lambda once per touched page, and the lambda both checks a piece and stores it. For a page the shadow does not keep, it lists the page in held.pages, writes the bytes into assembled_ when keepPageBytes_ is set, and raises the reference count. It then extends running_[page] and possibly calls Confirm(page). Only after that does the walk reach the next page. If the second page is refused, Take returns false, but the work done for the first page stays.

The refusal can also come late within a single piece. The comparison of the running digest with the expected one happens after the bytes have been assembled, the reference added and the digest extended. So even a record that lies in one page leaves its bytes, a reference and a raised piece count behind when its digest does not match. That reference belongs to no queued record, because held is only queued after the walk succeeds, so no later release will match it.

Take a shadow that keeps neither page 0 nor page 1. In the count pass, page 0 received two pieces, 16 bytes at offset 0 and 12 bytes at offset 500, and page 1 received one piece of 8 bytes at offset 0. The last two pieces came from one 20-byte record at flash offset 500. In a later pass the first record arrives unchanged and waits for page 0. Then the 20-byte record arrives with its last byte altered. Under the present lines its first piece brings page 0 to two pieces with a matching digest, so page 0 is confirmed. Its second piece brings page 1 to one piece with a different sum, and Take returns false. Page 0 stays confirmed, so a call to Next would release the first record because of a record that was just refused.

The cure is to separate judging from storing. The first walk keeps the checks and computes, for each touched page, the digest as it would stand with this record's piece included. It starts from a copy of the entry in running_, or from an empty digest when there is none, and places the result in a local array. If any piece fails, Take returns before running_, assembled_ or the confirmed pages have changed. In the example, page 0 then still has one piece and is unconfirmed, so the first record keeps waiting.

The second walk runs only for a record that has passed. It fills held.pages and assembled_ exactly as before, then either calls Confirm(page) when the piece count has reached the shadow's, or stores the computed digest in running_. Nothing in this walk can refuse the record. Confirm still comes after the reference has been added, which matters because a page that the new record needs must not lose its assembled bytes at that point.

I considered undoing the first piece on failure instead. That would mean subtracting a reference, restoring overwritten bytes and their present bits, and reversing a confirmation, whose running digest may already be gone. Computing the result first is simpler. It also costs no additional hashing, since each unkept piece is still hashed once and the second walk reuses the stored digest. The price is two small digests on the stack and a second pass over the bytes of one record.

The local array has two entries, which matches held.pages. HexRecord holds at most 257 data bytes and a page is 512 bytes, so a record touches at most two pages, and its two pieces never share a page. The two digests can therefore be computed independently. A kept page still only has its pieces counted and is not held to the digest, so the verdict on every record stays as it is.

A test should replay the example with a shadow that keeps no pages: after the refusal, Next must return false and ByteAt for flash offset 500 must return nothing with keepPageBytes on. A second case should alter a byte in a record that lies in one page and check that ByteAt does not serve its bytes. A further case should take the unaltered record after the refusal and expect both records from Next, which shows that the piece counts were left alone.

@@ -227,6 +227,10 @@
     held.count = record.count;
     const std::uint32_t limit = shadow_.FlashLimit();
     if (record.count > 0 && RecordFits(record.address, record.count, limit)) {
+        // The touched pages' digests with this record's pieces in them. All are worked out and
+        // checked before anything is stored, so that a refused record leaves nothing behind.
+        std::array<PageDigest, 2> grown;
+        std::size_t pieces = 0;
         const bool agrees = ForEachPiece(
             FlashOffset(record.address), record.data, record.count,
             [&](std::uint32_t page, std::uint32_t in, const std::uint8_t* bytes, std::uint32_t n) {
@@ -239,7 +243,27 @@
                     !shadow_.Agrees(page * kPageSize + in, bytes, static_cast<std::int32_t>(n))) {
                     return false;
                 }
-                if (!kept) {
+                PageDigest& after = grown[pieces++];
+                if (const auto it = running_.find(page); it != running_.end()) after = it->second;
+                // A kept page's bytes were compared as they came; its pieces
+                // are only counted, and their order is left to the pass's
+                // fingerprint of the record texts.
+                if (kept) {
+                    ++after.pieces;
+                } else {
+                    after.Add(in, bytes, n);
+                }
+                // When the piece count reaches the shadow's, an unkept page must match the whole
+                // digest; a kept page is confirmed on the count alone, and any further piece
+                // fails above as already confirmed.
+                return kept || after.pieces != expected->pieces || after == *expected;
+            });
+        if (!agrees) return false;
+        pieces = 0;
+        ForEachPiece(
+            FlashOffset(record.address), record.data, record.count,
+            [&](std::uint32_t page, std::uint32_t in, const std::uint8_t* bytes, std::uint32_t n) {
+                if (!shadow_.Keeps(page)) {
                     // Only unkept pages are listed in held, because Next waits only for those.
                     held.pages[held.pageCount++] = page;
                     if (keepPageBytes_) {
@@ -253,25 +277,14 @@
                         ++a.references;
                     }
                 }
-                // A kept page's bytes were compared as they came; its pieces
-                // are only counted, and their order is left to the pass's
-                // fingerprint of the record texts.
-                PageDigest& running = running_[page];
-                if (kept) {
-                    ++running.pieces;
+                const PageDigest& after = grown[pieces++];
+                if (after.pieces == shadow_.DigestOf(page)->pieces) {
+                    Confirm(page);
                 } else {
-                    running.Add(in, bytes, n);
-                }
-                // When the running piece count reaches the shadow's, an unkept page must match the
-                // whole digest; a kept page is confirmed on the count alone, and any further piece
-                // fails above as already confirmed.
-                if (running.pieces == expected->pieces) {
-                    if (!kept && !(running == *expected)) return false;
-                    Confirm(page);
+                    running_[page] = after;
                 }
                 return true;
             });
-        if (!agrees) return false;
     }
     // Records with no data or outside the flash are queued too, with no pages, so they pass
     // through Next in file order.
